The delete test on real Access files checks which table names remain, but not whether the remaining tables still hold their data. Cover that the rows of Table2 and Table4 survive both deleting Table1 and Table3 and overwriting Table3 by a rename, because losing a neighbour's rows is the worst failure here.

After the drop, the present delete test looks at three things: that no error is reported, that MdbTables lists exactly Table2 and Table4, and that list1 keeps only Table2. The last two concern names, and none of the three reads a row. A drop also gives up the storage of the removed tables, so a mistake there could damage a table that was never selected while its catalog entry stays intact. The test would still pass in that case.

An overwriting rename carries the same risk, because RenameAccessTable drops the existing table of the new name once the user answers Yes. I therefore want one case for each path, both comparing the same two bystanders, Table2 and Table4. RowsOf already returns a table's CSV through mdb-export, so a small fixture helper that returns both CSVs is enough. Reading them with mdbtools rather than our own engine keeps the check independent of the code that wrote the file. I prefer separate cases to more assertions in the existing test, since a failure then says directly that the neighbours were damaged.

The comparison must not pass on nothing. MdbTool returns an empty string when the command fails, so two failed exports would compare equal. Each case therefore first asserts that neither CSV is empty. Each also expects no reports, so that a refused drop or rename does not count as proof that the neighbours survive. The overwrite case scripts the name "table3" and a Yes, which takes the path that drops Table3 before Table1 takes over the name.

For example, in the "access97/tables" sample Table2 holds the rows 1, Zoë, first and 2, Jürgen with a null note. If deleting Table1 and Table3 lost the second row, MdbTables would still give Table2 and Table4, and the present test would accept the file. With the new case, the CSV taken before the delete has both rows and the one taken afterwards has only the first, so the comparison fails. When the drop is correct, both lists are identical and the case passes.

@@ -33,6 +33,8 @@
   QStringList Reports() { return env.script().reports(); }
   // The rows of a table under another name: same CSV after the header.
   QString RowsOf(const QString& table) { return MdbExport(copy.path(), table); }
+  // The rows of the tables that a drop of Table1 or Table3 must not touch.
+  QStringList BystanderRows() { return {RowsOf("Table2"), RowsOf("Table4")}; }
 
   testing::AccessFileCopy copy{GetParam()};
   testing::TestEnv env;
@@ -45,6 +47,26 @@
   EXPECT_TRUE(Reports().isEmpty()) << Reports().join("\n").toStdString();
   EXPECT_EQ(MdbTables(copy.path()), QStringList({"Table2", "Table4"}));
   EXPECT_EQ(Entries(&list1), QStringList({"Table2:TABLE"}));
+}
+
+TEST_P(AccessManagementOnFile, DeleteLeavesTheRowsOfTheOtherTablesAlone) {
+  const QStringList before = BystanderRows();
+  ASSERT_FALSE(before.contains(QString())) << "mdb-export cannot read Table2 or Table4";
+  Select(&list1, {0, 2}, 0);
+  DeleteAccessObjects(Parts(env));
+  EXPECT_TRUE(Reports().isEmpty()) << Reports().join("\n").toStdString();
+  EXPECT_EQ(BystanderRows(), before);
+}
+
+TEST_P(AccessManagementOnFile, OverwriteLeavesTheRowsOfTheOtherTablesAlone) {
+  const QStringList before = BystanderRows();
+  ASSERT_FALSE(before.contains(QString())) << "mdb-export cannot read Table2 or Table4";
+  Select(&list1, {0}, 0);
+  env.script().answerInput("table3");
+  env.script().answerYes();
+  RenameAccessObject(Parts(env));
+  EXPECT_TRUE(Reports().isEmpty()) << Reports().join("\n").toStdString();
+  EXPECT_EQ(BystanderRows(), before);
 }
 
 TEST_P(AccessManagementOnFile, DeleteOfATableThatIsGoneReportsItAndKeepsTheEntry) {
